The old-map tests stop once a version 0 to 5 stream is converted in memory. What a user does next, saving the converted map and opening it again, goes untested here, so a conversion that looks right but is lost on saving would pass. Converted tree and compact maps should also be checked after a save in the current version and a reopen: surface, lighting flag, presence of foliage and type grid size. Please also cover maps one cell wide or high, trees placed at other origins and cell sizes, and heights changed between conversion and saving.

The tests here feed a handwritten old stream to a fresh grid and then look at that grid in memory. The tree test ends with the ground types of each cell, the foliage test with a missing reader and the expected surface, and the compact test with the mapping mode. None of these places asks whether the converted map can be stored, so the last step a user takes with an old map has no check.

That step matters because conversion happens once per map. Once the user saves, the stream is written as `MAP_STREAM_VERSION`, and the next session reads it through the current reader instead of the legacy one. A converted grid that answers queries correctly but is left in a state the writer does not store faithfully would only show its fault at the second opening, when the old file may already be overwritten.

The pieces for such a check already exist. The shared test utilities offer `Write`, which serialises a grid into a byte vector and returns an empty vector on failure, and `Read`, which can report how many bytes it consumed. I can therefore build the save-and-reopen step inside this file and leave the utilities alone.

I put the step in one helper, `ExpectSavesAndReopens`, which takes the converted grid. It writes the grid, checks that the first byte is the current version, reads the bytes into a new grid and compares the two. The old streams carry their version in the first byte, and a reader must know the version before anything else, so the current version has to be in the same place.

The helper also requires the read to consume exactly the number of bytes written. A reader that stops early would still return true while leaving data behind, and the control points alone might not reveal that.

The alternative is to repeat the surface checks of each test on the reopened grid. `ExpectSurface` would do that for trees, but the compact tests spell out their expected points inline, so their loops would have to be duplicated or extracted. Comparing the reopened grid with the converted one works for both kinds, because the tree and compact conversion tests already check the converted grid against its source first. If both comparisons hold, the reopened map matches the source too, within the tolerances.

`ExpectSameNet` compares the width, the height and then each point of the net, including the last row and column, which is why its loops run up to and including three times the cell count. The structure stores heights as floats, so I expect no difference at all. I still allow 1e-3 for z, because near a height of 6124 neighbouring floats are about 0.0005 apart, and a tighter bound would claim more than the values can carry.

The lighting flag needs some care. A new grid starts with the flag at 0, so a map whose flag is 0 would pass even if the reader ignored the stored value. I set the flag of the new grid to the opposite of the expected one before reading. For a converted map with flag 1 the new grid starts at 0, and for a map with flag 0 it starts at 1, so in both cases the match has to come from the stream.

Foliage behaves similarly in the case that matters most. A new grid is constructed with a decoration reader, so when the converted map has none, as in the version 3 foliage test, the reopened grid must have dropped its own. At present that test ends after seeing a null `m_decorationReader` on the converted grid; with the helper it also fails if the missing foliage comes back after a save. I compare only whether a reader is present, not what it contains.

For the type grid I compare the width and height. The test of version 4 gains from this, because there the size is the very thing under test and it must survive the save as well. I leave the individual ground types out of the comparison: these grids probably have no ground types loaded, and whether the reader keeps an index beyond the loaded count still has to be checked.

The calls go at the end of each test, after its own expectations. If the conversion itself is wrong, the existing messages appear first, and the trace "saved and reopened" marks failures that belong to the second stage. In the tree test the call sits inside the version loop, so each old version is saved as well. The compact test does the same, and the version 0 compact test, whose last check expects a top of 10 at point (3, 3), is saved too.

Three new tests cover shapes and use that the present cases pass by. Trees of 1 x 1, 1 x 5, 5 x 1 and 3 x 3 cells are placed at different origins with cell sizes from 0.5 to 4. A single row or column matters because the layout of a tree has to be derived from links that then run in one direction only, and a swap of width and height would be caught at once by a 1 x 5 map. Compact grids of 1 x 4 and 4 x 1 squares do the same for the other record.

The compact case can be worked out by hand. The height at net point (nc, nr) is nc * 500 + nr * 41, with a base of 1. For 1 x 4 squares the far corner is (3, 12), giving 1500 + 492 + 1 = 1993; for 4 x 1 it is (12, 3), giving 6000 + 123 + 1 = 6124. In both cases that corner lies at x = 11 and y = 10, since the axes span the whole grid however many squares it has. A reader that confuses columns and rows cannot produce both results.

The last new test changes the map between conversion and saving, which is the likely reason for opening an old map at all. It raises the diagonal points (0, 0) to (6, 6) of a 3 x 2 map by 2.5, checks that the converted grid now shows the raised surface, and then saves it. It runs for versions 0 and 5, the two ends of the legacy range. If the writer stored anything other than the current heights, the reopened net would differ by 2.5 at seven points.

@@ -1,6 +1,7 @@
 // Old map streams (versions 0 to 5) written by the tests' own writer: the quadtree of old patches and
 // the compact height grid each convert into the regular grid of the surface they were made from;
-// the old records' odd encodings, and cut, corrupt and hostile streams.
+// the old records' odd encodings, and cut, corrupt and hostile streams. Converted maps are also saved
+// as current map streams and opened again.
 #include "MapStreamTestUtil.h"
 #include "OldMapWriter.h"
 
@@ -47,6 +48,46 @@
             EXPECT_NEAR(actual.y, expected.y, 1e-4f) << nc << ", " << nr;
             EXPECT_NEAR(actual.z, expected.z, 1e-5f) << nc << ", " << nr;
         }
+}
+
+// The same cells and the same net points in both structures.
+void ExpectSameNet(const CGridStructureBase* actual, const CGridStructureBase* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->GetWidth(), expected->GetWidth());
+    ASSERT_EQ(actual->GetHeight(), expected->GetHeight());
+    for (uint32_t nr = 0; nr <= 3 * expected->GetHeight(); ++nr)
+        for (uint32_t nc = 0; nc <= 3 * expected->GetWidth(); ++nc)
+        {
+            const C3DVector a = actual->GetControlPoint(nc, nr), e = expected->GetControlPoint(nc, nr);
+            EXPECT_NEAR(a.x, e.x, 1e-4f) << nc << ", " << nr;
+            EXPECT_NEAR(a.y, e.y, 1e-4f) << nc << ", " << nr;
+            EXPECT_NEAR(a.z, e.z, 1e-3f) << nc << ", " << nr;
+        }
+}
+
+// Saves a converted map as a current stream and opens that in a new grid: the surface, the lighting
+// flag, the presence of foliage and the size of the type grid come back.
+void ExpectSavesAndReopens(CRenderablePatchGrid& grid)
+{
+    SCOPED_TRACE("saved and reopened");
+    const std::vector<uint8_t> bytes = Write(grid);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], MAP_STREAM_VERSION);
+    auto reopened = NewGrid();
+    // The opposite flag, so that the right one can only come from the stream.
+    reopened->m_lightingBaked = uint8_t(grid.m_lightingBaked ? 0 : 1);
+    uint32_t consumed = 0;
+    ASSERT_TRUE(Read(*reopened, bytes, &consumed));
+    EXPECT_EQ(consumed, bytes.size());
+    ExpectSameNet(reopened->GetGridStructure(), grid.GetGridStructure());
+    EXPECT_EQ(reopened->GetSquareCount(), grid.GetSquareCount());
+    EXPECT_EQ(reopened->m_lightingBaked, grid.m_lightingBaked);
+    EXPECT_EQ(reopened->m_decorationReader == nullptr, grid.m_decorationReader == nullptr);
+    ASSERT_NE(reopened->GetTypeGrid(), nullptr);
+    EXPECT_EQ(reopened->GetTypeGrid()->GetWidth(), grid.GetTypeGrid()->GetWidth());
+    EXPECT_EQ(reopened->GetTypeGrid()->GetHeight(), grid.GetTypeGrid()->GetHeight());
 }
 
 // Every renderable and square encoding the old records know.
@@ -121,6 +162,7 @@
             EXPECT_EQ(types.GetCellType(int32_t(column), int32_t(row)), typed ? (column + row) % 3 : 255) << k;
             EXPECT_EQ(types.GetSecondType(int32_t(column), int32_t(row)), typed ? 2 : 255) << k;
         }
+        ExpectSavesAndReopens(*grid);
     }
 }
 
@@ -134,6 +176,7 @@
         ASSERT_TRUE(Read(*grid, WriteTreeStream(s, surface, {LeafFormat{}})));
         EXPECT_EQ(grid->GetTypeGrid()->GetWidth(), expected);
         EXPECT_EQ(grid->GetTypeGrid()->GetHeight(), expected);
+        ExpectSavesAndReopens(*grid);
     }
 }
 
@@ -146,6 +189,8 @@
     ASSERT_TRUE(Read(*grid, WriteTreeStream(s, surface, {LeafFormat{}})));
     EXPECT_EQ(grid->m_decorationReader, nullptr);
     ExpectSurface(*grid, surface);
+    // A new grid has a reader: the saved map takes it away again.
+    ExpectSavesAndReopens(*grid);
 }
 
 TEST(OldMapTest, AStreamWithoutAnOldTreeFailsAndLeavesAnEmptyGrid)
@@ -202,6 +247,7 @@
         {
             EXPECT_EQ(grid->GetTypeGrid()->m_mappingMode, 0);
         }
+        ExpectSavesAndReopens(*grid);
     }
 }
 
@@ -262,6 +308,73 @@
             EXPECT_NEAR(structure.GetControlPoint(x, y).z, float(compact.height(y, x)) * 10.0f / 65535.0f, 1e-4f);
     EXPECT_NEAR(structure.GetControlPoint(0, 0).z, 0.0f, 1e-6f);
     EXPECT_NEAR(structure.GetControlPoint(3, 3).z, 10.0f, 1e-5f);
+    ExpectSavesAndReopens(*grid);
+}
+
+TEST(OldMapTest, NarrowAndDisplacedTreesConvertAndSave)
+{
+    struct Shape
+    {
+        uint32_t w, h;
+        float ox, oy, cell;
+    };
+    const Shape shapes[] = {{1, 1, 0.0f, 0.0f, 1.0f},
+                            {1, 5, -30.0f, 12.0f, 0.5f},
+                            {5, 1, 7.0f, -21.0f, 4.0f},
+                            {3, 3, -6.0f, -6.0f, 2.0f}};
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+        Surface surface = MakeSurface(shape.w, shape.h);
+        surface.ox = shape.ox;
+        surface.oy = shape.oy;
+        surface.cell = shape.cell;
+        auto grid = NewGrid();
+        ASSERT_TRUE(Read(*grid, WriteTreeStream(StreamOfVersion(5), surface, {LeafFormat{}})));
+        ExpectSurface(*grid, surface);
+        ExpectSavesAndReopens(*grid);
+    }
+}
+
+TEST(OldMapTest, NarrowCompactGridsConvertAndSave)
+{
+    for (const auto& [columns, rows] : {std::pair{1, 4}, std::pair{4, 1}})
+    {
+        SCOPED_TRACE(columns);
+        Compact compact;
+        compact.columns = uint16_t(columns), compact.rows = uint16_t(rows);
+        compact.height = [](uint32_t nc, uint32_t nr) { return uint16_t(nc * 500 + nr * 41); };
+        auto grid = NewGrid();
+        ASSERT_TRUE(Read(*grid, WriteCompactStream(StreamOfVersion(5), compact)));
+        const CGridStructureBase& structure = *grid->GetGridStructure();
+        ASSERT_EQ(structure.GetWidth(), uint32_t(columns));
+        ASSERT_EQ(structure.GetHeight(), uint32_t(rows));
+        // The axes span the whole grid, however many squares it has.
+        const uint32_t lastColumn = 3 * uint32_t(columns), lastRow = 3 * uint32_t(rows);
+        const C3DVector corner = structure.GetControlPoint(lastColumn, lastRow);
+        EXPECT_NEAR(corner.x, 11.0f, 1e-4f);
+        EXPECT_NEAR(corner.y, 10.0f, 1e-4f);
+        EXPECT_NEAR(corner.z, 1.0f + float(compact.height(lastColumn, lastRow)), 1e-2f);
+        ExpectSavesAndReopens(*grid);
+    }
+}
+
+TEST(OldMapTest, HeightsChangedAfterTheConversionAreSaved)
+{
+    const Surface surface = MakeSurface(3, 2);
+    Surface raised = surface;
+    raised.z = [](uint32_t nc, uint32_t nr) { return Rolling(nc, nr) + (nc == nr ? 2.5f : 0.0f); };
+    for (uint32_t version : {0u, 5u})
+    {
+        SCOPED_TRACE(version);
+        auto grid = NewGrid();
+        ASSERT_TRUE(Read(*grid, WriteTreeStream(StreamOfVersion(version), surface, {LeafFormat{}})));
+        ASSERT_NE(grid->GetGridStructure(), nullptr);
+        for (uint32_t n = 0; n <= 3 * surface.h; ++n)
+            grid->GetGridStructure()->SetControlHeight(n, n, raised.Point(n, n));
+        ExpectSurface(*grid, raised);
+        ExpectSavesAndReopens(*grid);
+    }
 }
 
 TEST(OldMapTest, VariableLengthIntegers)
